Scheduled parameter changes and taps do not take effect at the time they are given. One that falls inside a block waits for the start of the next block, so the rendered audio depends on the block size. One that falls inside the last block is never applied, and changes due at different samples of one block can be applied out of time order. Each change and tap due before the end of the output should take effect at its own sample, in time order, whatever the block size. Source reads, sink writes and progress calls should stay one block at a time.

The fault is in how `DueQueue::applyDue` and the render loop work together. The loop calls `applyDue` once per block with `result.outputFrames`, which is the position of the block's first frame. `applyDue` gathers the events whose due sample is less than or equal to that position. An event due later in the same block fails the comparison, so it stays queued until the loop comes round again with the next block's start.

The comment inside `applyDue` says that an event due inside a block is applied at that block's start. The comparison `last->first <= blockStart` does the opposite: such an event is applied at the start of the following block, so it is late and never early. The comment on `Render`'s declaration promises that a block ends where an event is due and that each event takes effect at its own sample whatever the block size. The present loop does not keep that promise.

Take a rate of 48000 Hz, a block size of 512 and a change at 0.25 s, which is due at sample 12000. The blocks around it start at 11776 and 12288. At 11776 the test `12000 <= 11776` is false, so the change waits and is applied at 12288, which is 288 samples late. With a block size of 64 the nearest block start at or after 12000 is 12032, so the same job is only 32 samples late. The audio therefore depends on a buffer size that should not matter to the result.

The end of the render is worse than late. Suppose the output is 12200 frames long, with the same change at 12000. The last block starts at 11776 and holds 424 frames. The change is not due at its start, and the next pass finds `frames == 0` and breaks before any event is applied. The change is silently lost, although 200 frames of output follow its due time.

The second sort in `applyDue` adds an ordering fault. Events gathered for one block start are sorted again by the position in which they were given, which throws away their due order. If a change due at 12200 is given first and a change of the same parameter due at 12000 is given second, both are gathered at 12288 and applied in the given order. The value meant for 12000 is applied last and persists, although the one for 12200 should have replaced it.

My fix is to process each block in pieces. At the current position I apply every change and then every tap that is due, and then I ask both queues for their next due sample. The piece ends at the earliest of those two samples and the block's end. The position moves there and the same steps repeat until the block is finished. In the first example, the block from 11776 to 12288 becomes a piece of 224 frames with the old value and a piece of 288 frames with the new one.

A smaller alternative is to apply the events of a block at that block's own start, as the misleading comment suggests. That would rescue events in the last block, but it would make them early instead of late, and the result would still depend on the block size. Another alternative is to shorten the read from the source so that a whole block ends at the next event. That gives exact timing too, but it changes how much is read, how much is written to the sink and how often progress is reported. Splitting only the processing leaves `sink.write` and the progress call once per block.

The next due sample is easy to get from the queue because `byDue` stays sorted and `next` always marks the first event not yet applied. `nextDue` returns that event's due sample, capped at the limit passed in, or the limit itself when nothing is left. It relies on `applyDue` having just run for the current position. After that call the remaining events are all due strictly later, so each piece holds at least one frame and the inner loop always advances.

Because pieces end at due samples, all the events that `applyDue` takes in one call share the same due sample. The re-sort then has no purpose and can go. The pairs in `byDue` are a due sample and a given position, so plain iteration already yields time order, with ties in the order given. Two changes whose times floor to the same sample keep the order in which they were given, and for those the last one given still wins.

Changes must still come before taps when both are due at the same sample. I keep the two calls in that order at each position, so the rule now holds per sample. A tap due at 12000 no longer runs after a change due at 12200 merely because both fell in one block. That difference is intended, since the time order between the two kinds of event is part of what is being corrected.

The boundary cases follow from the comparisons. An event due at sample 0 is applied before the first frame, as it is now. An event due exactly at a block's end does not split that block, because the cap returns the same sample, and it is applied at the start of the next block if that block has frames. An event due at or after the end of the output never takes effect, which is right because no frame remains for it to affect. A block with no event inside it is processed as a single piece of all its frames.

The split-out and put-back code for the channels now needs an offset into the interleaved block and a shorter length, so I move it into a helper, `processPiece`. It takes the address of the piece's first frame and returns the number of replaced samples, which the loop adds up as before. The `input` and `output` buffers keep their size of `blockFrames`, since a piece is never longer than the block. `PluginInstance::process` accepts any block up to its configured maximum, so shorter calls are within its contract.

Some things outside this loop still have to be checked. The instance probably carries its delay line and glides from one `process` call to the next, so that cutting a block in two does not change the sound by itself. The peaks are probably running maxima over all calls, in which case shorter calls do not alter them. Rendered audio does change for any job with an event inside a block, so a stored reference render of such a job would need a fresh look.

A test should render the same job with block sizes 64 and 512 and a change at sample 12000, and expect matching output, with the first difference from an unchanged render no earlier than that sample. A second test should place a change inside the last block and check that it affects the remaining frames. A third should give two changes of one parameter in reverse time order within one block and expect the later one to persist. It is also worth checking that the number of progress calls does not depend on how many events the job holds.

@@ -1,8 +1,9 @@
 /*
- * Runs a source through one plug-in instance per channel, in blocks of the job's size. Queued
- * parameter changes and taps are applied at each block's start, and once the input ends the job's
- * tail of silence is added. Each block is split out per channel, processed, put back in place and
- * written to the sink. The loop stops at the first block with no frames.
+ * Runs a source through one plug-in instance per channel, in blocks of the job's size. A block is
+ * processed in pieces that end where a parameter change or tap is due, so each takes effect at its
+ * own sample. Once the input ends the job's tail of silence is added. Each piece is split out per
+ * channel, processed and put back in place, and the whole block is written to the sink. The loop
+ * stops at the first block with no frames.
  */
 #include "renderer.h"
 
@@ -21,8 +22,8 @@
     return static_cast<std::uint64_t>(std::floor(seconds * rate));
 }
 
-// Scheduled events of one kind. Those due by a block's start are applied
-// in the order they were given.
+// Scheduled events of one kind, applied in due order; those due at the same
+// sample are applied in the order they were given.
 template <class Scheduled>
 class DueQueue {
 public:
@@ -36,20 +37,20 @@
     }
 
     template <class Apply>
-    void applyDue(std::uint64_t blockStart, Apply apply)
+    void applyDue(std::uint64_t position, Apply apply)
     {
-        // next marks the first event not yet applied. Every event due at or before blockStart is
-        // gathered, so an event due inside a block is applied at that block's start.
-        const auto first = byDue.begin() + static_cast<std::ptrdiff_t>(next);
-        auto last = first;
-        while (last != byDue.end() && last->first <= blockStart)
-            ++last;
-        // Re-sorted by position given, so events that fall due at different samples before this
-        // block apply in the order given, not by due time.
-        std::sort(first, last, [](const auto& a, const auto& b) { return a.second < b.second; });
-        for (auto it = first; it != last; ++it)
-            apply(events[it->second]);
-        next = static_cast<std::size_t>(last - byDue.begin());
+        // next marks the first event not yet applied.
+        while (next < byDue.size() && byDue[next].first <= position) {
+            apply(events[byDue[next].second]);
+            ++next;
+        }
+    }
+
+    // The due sample of the first event not yet applied, at most limit. Right after applyDue it
+    // lies beyond the position given there, as long as limit does.
+    std::uint64_t nextDue(std::uint64_t limit) const
+    {
+        return next < byDue.size() ? std::min(byDue[next].first, limit) : limit;
     }
 
 private:
@@ -71,6 +72,27 @@
         got += n;
     }
     return got;
+}
+
+// Runs frames interleaved frames through the instances, one per channel, and puts the output back
+// in place. Returns how many input samples the instances replaced.
+std::size_t processPiece(const std::vector<std::unique_ptr<PluginInstance>>& instances,
+                         float* interleaved, std::size_t frames, std::vector<float>& input,
+                         std::vector<float>& output)
+{
+    const std::size_t channels = instances.size();
+    std::size_t replaced = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < frames; ++i)
+            input[i] = interleaved[i * channels + c];
+        // Each channel has its own instance, but all share the input and output buffers, which
+        // are refilled for each channel.
+        replaced += instances[c]->process(input.data(), output.data(),
+                                          static_cast<std::uint32_t>(frames));
+        for (std::size_t i = 0; i < frames; ++i)
+            interleaved[i * channels + c] = output[i];
+    }
+    return replaced;
 }
 
 } // namespace
@@ -100,6 +122,7 @@
         total = *inputFrames + tailFrames;
 
     std::vector<float> interleaved(blockFrames * channels);
+    // One channel's samples: room for a whole block, of which a shorter piece uses the front.
     std::vector<float> input(blockFrames);
     std::vector<float> output(blockFrames);
     std::uint64_t tailLeft = tailFrames;
@@ -124,26 +147,27 @@
         if (frames == 0)
             break;
 
-        // Changes are applied before taps. Both are given the frames already output as the block's
-        // start.
-        changes.applyDue(result.outputFrames, [&](const ScheduledChange& change) {
-            for (const std::unique_ptr<PluginInstance>& instance : instances)
-                instance->change(change.index, change.value);
-        });
-        taps.applyDue(result.outputFrames, [&](const ScheduledTap& tap) {
-            for (const std::unique_ptr<PluginInstance>& instance : instances)
-                instance->tap(tap.bpm);
-        });
+        const std::uint64_t blockStart = result.outputFrames;
+        const std::uint64_t blockEnd = blockStart + frames;
+        std::uint64_t position = blockStart;
+        while (position < blockEnd) {
+            // Changes due at a sample are applied before taps due at the same one.
+            changes.applyDue(position, [&](const ScheduledChange& change) {
+                for (const std::unique_ptr<PluginInstance>& instance : instances)
+                    instance->change(change.index, change.value);
+            });
+            taps.applyDue(position, [&](const ScheduledTap& tap) {
+                for (const std::unique_ptr<PluginInstance>& instance : instances)
+                    instance->tap(tap.bpm);
+            });
 
-        for (std::size_t c = 0; c < channels; ++c) {
-            for (std::size_t i = 0; i < frames; ++i)
-                input[i] = interleaved[i * channels + c];
-            // Each channel has its own instance, but all share the input and output buffers, which
-            // are refilled for each channel.
-            result.replacedSamples += instances[c]->process(input.data(), output.data(),
-                                                            static_cast<std::uint32_t>(frames));
-            for (std::size_t i = 0; i < frames; ++i)
-                interleaved[i * channels + c] = output[i];
+            // The piece ends at the next event of either kind, or with the block.
+            const std::uint64_t pieceEnd = taps.nextDue(changes.nextDue(blockEnd));
+            const auto offset = static_cast<std::size_t>(position - blockStart);
+            result.replacedSamples +=
+                processPiece(instances, interleaved.data() + offset * channels,
+                             static_cast<std::size_t>(pieceEnd - position), input, output);
+            position = pieceEnd;
         }
         sink.write(interleaved.data(), frames);
         result.outputFrames += frames;
